The job info doesn't show that a team job has been asked to stop while its runner is still winding down, so a stop request looks as if it had no effect. For such a job, the answer should also carry `stopping` as true. The answers for other jobs should stay as they are.

`team_job_info` takes one thing from the live job registry: the `waiting_for` text of an entry in the `JobWaiting` state. The registry also keeps `stopping`, the set of jobs whose stop was asked for while their runner has not ended yet. The present lambda never looks at it, so the person who pressed Stop cannot tell from this answer whether the request was taken. The stored status probably does not help either, since the runner most likely writes it when it ends.

I read the mark in the same registry call that finds `waiting_for`, so both facts come from one moment and the lock is taken only once. The lambda returns a small local struct, `LiveState`, which owns its text just as the present optional does. Assigning a captured bool from inside the lambda would be shorter, but it hides a second result in a side effect. Deriving the answer from the entry's state would not work, because none of the four states means stopping.

The mark has to be looked up independently of the entry. The registry drops the entry of a job that finishes while it is being stopped, so a marked job may have no entry, and an early return for a missing entry would lose the mark. I add `stopping` only when it is true. That differs from the neighbouring flags, which are always present, but callers that compare or store the whole answer keep getting exactly what they get now for an unmarked job.

Take job "j1", waiting for "server A" and marked as stopping. Today the answer has `waiting_for` as "server A" and no sign of the stop; afterwards it has the same `waiting_for` plus `stopping` true. If "j1" is marked but has no entry, `waiting_for` is null both before and after, and `stopping` is now true. A test should pin down both cases, and also that an unmarked job's answer has no `stopping` key. The stored job and the registry are still read at different moments, so a job that ends in between can briefly show a status and a mark that disagree.

@@ -126,22 +126,30 @@
         if (auto stored = storage::get_job_feedback(db->connection, id)) feedback = std::move(*stored);
     }
     // Known only to the live registry: a job that isn't on it, or is there in another state, gives
-    // null. The return type makes a copy of the text, so nothing points into the registry after
-    // its lock is released.
-    const std::optional<std::string> waiting_for =
-        state.job_registry.with([&](const agent::JobRegistry& jobs) -> std::optional<std::string> {
-            auto entry = std::ranges::find(jobs.jobs, id, &agent::RunningJob::job_id);
-            if (entry == jobs.jobs.end()) return std::nullopt;
-            if (const auto* waiting = std::get_if<agent::JobWaiting>(&entry->state))
-                return waiting->waiting_for;
-            return std::nullopt;
-        });
+    // null for waiting_for. LiveState holds a copy of the text, so nothing points into the registry
+    // after its lock is released.
+    struct LiveState {
+        std::optional<std::string> waiting_for;
+        bool stopping = false;
+    };
+    const LiveState live = state.job_registry.with([&](const agent::JobRegistry& jobs) {
+        LiveState seen;
+        // Looked up apart from the entry, which may leave the board before the stop mark does.
+        seen.stopping = jobs.stopping.contains(id);
+        auto entry = std::ranges::find(jobs.jobs, id, &agent::RunningJob::job_id);
+        if (entry == jobs.jobs.end()) return seen;
+        if (const auto* waiting = std::get_if<agent::JobWaiting>(&entry->state))
+            seen.waiting_for = waiting->waiting_for;
+        return seen;
+    });
     Json out = Json::object();
     out["status"] = job.status;
     out["tries"] = job.tries;
     out["decision"] = nullable_text(job.decision);
     out["owned_files"] = text_list(job.owned_files);
-    out["waiting_for"] = nullable_text(waiting_for);
+    out["waiting_for"] = nullable_text(live.waiting_for);
+    // Given only while a stop is under way; the answer for any other job has no such key.
+    if (live.stopping) out["stopping"] = true;
     out["failed_tests"] = job.failed_tests;
     out["feedback"] = nullable_text(feedback);
     // Only a job that changes files can be reworked, and not when it ran with direct edits.
